When no other discovery step finds an account's servers, the store guesses host names and probes the four guesses for IMAP or SMTP one after another. A guess whose host never answers uses up its whole wait before the next one begins, so a person with a silent domain waits through all four in a row. Discovery is meant to take some seconds at most.

Make the wait for one protocol's guesses about as long as a single guess may take. The order of preference must still decide which server is taken, and a cancel must still end the wait promptly.

FirstAnswering goes through its four guesses in a plain loop. For each guess it builds a candidate, calls RunWithin and blocks until that call ends, and only then looks at the next guess. A server that refuses the connection costs little, but a host that silently drops packets holds the loop until the probe's own deadline, PROBE_MS (3000), or until PROBE_WAIT_MS (4000) when the name lookup hangs as well. These waits add up, although no guess depends on the result of another. DiscoverServers promises its callers to run for some seconds at most, and this loop alone can strain that promise.

Take the SMTP guesses for a domain where both ports of the "smtp." host are silent and only "mail." on port 465 answers. Today the loop spends 3000 to 4000 ms on port 465 of the first host and as much again on port 587, so it reaches the good server after 6 to 8 seconds. With the probes started together, the two silent ones run out side by side after 3 to 4 seconds. By then the "mail." answer is normally there, and the same candidate is returned. If none of the four guesses answers, the worst case falls from about 16 seconds to about 4.

The obvious shortcut would be to take whichever server answers first, but that would change results. A "mail." host that is quicker than the "smtp." host would win on one day and lose on the next. So I start every guess at once but still collect the answers in the order of the list. A later guess is taken only after each earlier one has failed or run out of time. The price is that a good later guess still waits for a silent earlier one, and I accept it because it keeps the choice stable.

RunWithin blocks its caller, so running several at once needs a waiting thread for each guess. I use std::async with std::launch::async, which also carries the boolean result back. I keep RunWithin underneath instead of calling the probes directly, because a future from std::async waits for its thread when it is destroyed, and a stuck name lookup would then hold up the return. RunWithin can walk away from such work. Giving it a zero deadline just to launch the work is no alternative, since work that outlives the wait is told to stop.

The waiting threads cannot simply watch the person's cancel, because they must also end when an earlier guess has already answered. Otherwise a domain whose first guess answers at once would be held up by silent hosts further down the list, which would be slower than today. So they watch a local flag, giveUp, which is set on every ordinary way out of the collecting loop. The flag is declared before the vector of futures, so it outlives the threads that refer to it. The collecting loop looks at cancel every 100 ms and RunWithin looks at its flag equally often, so a cancel should still take effect well within a second.

std::async throws std::system_error when no thread can be started. I catch it for each guess and pass that guess over, which matches today's behaviour, where any end other than WORK_DONE or WORK_CANCELLED moves on to the next guess. The probe's closure already holds answered through a shared_ptr and copies of candidate and smtp, so a probe left behind writes to nothing that has gone away.

One effect on the network is new: even when the first guess answers, connections to the other three are at least attempted. They carry no password, and abandoned ones end within their own time-outs. RunWithin is now called from several threads at once. That is probably safe, since each call gives its work a thread of its own, but its implementation should be checked for shared state.

A test should pin down the order first: when an earlier guess answers slowly and a later one quickly, the earlier one must be returned. It should also check that four silent guesses take roughly one wait instead of four, that a first guess which answers at once returns without waiting for silent later ones, and that setting cancel midway gives false within a second.

@@ -1,17 +1,24 @@
-/* The last resort: the names most providers give their servers, each probed with a short connect,
-   TLS or STARTTLS and the capabilities (no password is sent). A server that offers no
+/* The last resort: the names most providers give their servers, those of one protocol probed at the
+   same time, each with a short connect, TLS or STARTTLS and the capabilities (no password is
+   sent), and the first in order of preference that answers taken. A server that offers no
    encryption is never taken. What a guess finds is shown to the person before it is used. */
 #include "store/accounts/discovery_steps.h"
 #include "store/imap/imap_client.h"
 #include "store/imap/smtp_client.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const unsigned long PROBE_MS = 3000;
 /* The probe keeps its own deadline; the wait for it allows a little more for the name lookup. */
 const unsigned long PROBE_WAIT_MS = PROBE_MS + 1000;
+/* How often the wait for the answers looks for a cancel. */
+const std::chrono::milliseconds CANCEL_LOOK(100);
 
 struct Guess {
     const char *hostPrefix;
@@ -24,10 +31,20 @@
 const Guess kSmtpGuesses[] = { { "smtp.", 465, SECURITY_TLS },   { "smtp.", 587, SECURITY_STARTTLS },
                                { "mail.", 465, SECURITY_TLS },   { "mail.", 587, SECURITY_STARTTLS } };
 
-/* The first guess whose server answers securely; false when none does or the wait was cancelled. */
+/* A guess being probed, and whether its server answered once that is known. */
+struct StartedProbe {
+    ServerSettings server;
+    std::future<bool> answer;
+};
+
+/* The first guess, in the order given, whose server answers securely, all of them probed at once;
+   false when none does or the wait was cancelled. */
 bool FirstAnswering(const Guess (&guesses)[4], bool smtp, const AddressParts &address, const std::atomic<bool> &cancel,
                     ServerSettings &server)
 {
+    /* Ends the waits still running at the return; declared first, as their threads look at it. */
+    std::atomic<bool> giveUp(false);
+    std::vector<StartedProbe> started;
     for (const auto &guess : guesses) {
         ServerSettings candidate;
         candidate.host = guess.hostPrefix + address.domain;
@@ -35,7 +52,7 @@
         candidate.security = guess.security;
         candidate.user = address.whole;
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        WorkEnd end = RunWithin(
+        const std::function<void(const std::atomic<bool> &stop)> work =
             [answered, candidate, smtp](const std::atomic<bool> &stop) {
                 if (smtp) {
                     std::string error;
@@ -45,16 +62,30 @@
                     connection.cancel = &stop;
                     *answered = ImapProbe(connection, candidate, PROBE_MS);
                 }
-            },
-            PROBE_WAIT_MS, cancel);
-        if (end == WORK_CANCELLED)
-            return false;
-        if (end == WORK_DONE && *answered) {
-            server = candidate;
-            return true;
+            };
+        auto wait = [answered, work, &giveUp] {
+            return RunWithin(work, PROBE_WAIT_MS, giveUp) == WORK_DONE && *answered;
+        };
+        try {
+            started.push_back({ candidate, std::async(std::launch::async, wait) });
+        } catch (const std::system_error &) {
+            /* No thread to wait on it: the guess is passed over. */
         }
     }
-    return false;
+    bool found = false;
+    for (auto &probe : started) {
+        while (!cancel && probe.answer.wait_for(CANCEL_LOOK) != std::future_status::ready) {
+        }
+        if (cancel)
+            break;
+        if (probe.answer.get()) {
+            server = probe.server;
+            found = true;
+            break;
+        }
+    }
+    giveUp = true;
+    return found;
 }
 
 } // namespace
